Handle two keyboard cursors being enabled at once, as when one board takes over from another. Today both cursors answer the same arrow press, and both can show a ring. If the cursor enabled later is then disabled, KeyboardCursor::Current() returns null even though the earlier one is still enabled.

At any time, the cursor enabled last should be the one that takes the keys and shows the ring. Enabling it should hide the previous one. When it is disabled, the cursor enabled before it should become current again, still hidden until the next arrow press. A single cursor should behave as it does now.

The current cursor lives in one static pointer. OnEnable overwrites it with this, and OnDisable clears it only if it still points at this. The comment in OnDisable shows that an overlap of two enabled cursors is expected, because it protects a later cursor from an earlier one being disabled. It only covers that one order of events, though.

The other order loses information. Say cursor A is enabled, then cursor B, and then B is disabled. The pointer goes from A to B, and then the comparison in OnDisable succeeds and sets it to null. A is still enabled, yet Current() returns null, and nothing sets the pointer to A again until A is itself disabled and re-enabled. The class promises the cursor of the scene if one is enabled, so null is the wrong answer here.

The second half of the problem is that the pointer has no say in who reads the keys. TakesArrows checks that the component is enabled, that its board has tiles, that there is a main camera and that no control covers the centre tile. Both A and B can pass all of that. Update then goes on to the loop over kArrows in each of them, so one press of Right is handled twice, once on each board. The same gate stands in front of Return and Space, so one press can also touch a tile on both boards.

Both halves come from the same gap: the file records who was enabled last, but neither who was enabled before it nor that being last should matter for input. I replace the single pointer with a list of enabled cursors in the order they were enabled. OnEnable appends this, OnDisable removes this from wherever it stands, and Current() returns the last entry, or null when the list is empty.

For A, B, then B disabled, the list goes from [A] to [A, B] and back to [A], so Current() returns A where it returns null now. For A, B, then A disabled, it ends as [B], and Current() returns B, exactly as today. With a single cursor the list holds one entry or none, so Current() gives the same results as before.

I considered keeping the single pointer and adding one more for the previous cursor. That only moves the limit from two cursors to three, and it goes wrong when the middle one is disabled first. A list with removal by value handles any order of disabling, and std::erase on a vector makes it one statement. The list will practically never hold more than two entries, so the linear search costs nothing worth considering.

For the keys, I put the check into TakesArrows rather than only into Update. Focus navigation treats a TakesArrows that returns true as a claim on the arrow keys ahead of its own ring. If a cursor behind another kept answering true while Update ignored the keys, an arrow press could end up with nobody acting on it. Answering false is the honest reply, and Update already returns when TakesArrows is false, so its logic does not have to change. How focus navigation picks among several takers is something I still have to check, since it should not stop at the first one that declines.

The ring needs care as well. If B is enabled while A is shown, A would keep its ring, because LateUpdate works from _shown. I therefore hide the previous current cursor in OnEnable, before appending the new one. From then on A cannot show itself again, because an arrow press reaches it only through TakesArrows. So among enabled cursors, only the current one can have _shown set, and LateUpdate needs no extra condition, just a comment stating this.

I could instead leave A's _shown alone and suppress only its ring, so that the ring returns by itself when B goes. I decide against it because a single press could then act on two boards. If a Return handled by B leads to B being disabled, and A's Update runs later in the same frame, A would be current and shown again while that Return still counts as pressed. With A hidden, the first arrow press brings its ring out where it was, which is already how a hidden cursor comes back.

One detail of the static matters. A plain pointer has no destructor, so touching it late during shutdown is harmless. A static vector does have one, and if the objects holding the cursors are themselves released by static destruction, OnDisable might run after the vector is gone. I can't rule that order out from here, so I allocate the vector once and never destroy it. It stays reachable through a static pointer, so the cost is one small allocation for the life of the process.

The list relies on each OnEnable being matched by an OnDisable before the component is destroyed. The present pointer relies on the same thing, since it would dangle otherwise, and the component runtime tracks that pairing itself. The signatures of Current(), TakesArrows() and CursorStep stay as they are, so callers compile unchanged, and CursorStep is not involved at all.

A test should enable A and then B and check that Current() is B, that A.TakesArrows() is false, and that A is no longer shown if it was shown before. Pressing Right should then affect only B. Disabling B should make Current() return A with A still hidden, and a further arrow press should bring A out at its old position without moving it. A second case should disable A first and check that B stays current, and disabling both should give null.

@@ -4,6 +4,10 @@
  * keys; an arrow goes to Step, which hands the neighbouring tile centres to CursorStep, and Return
  * or Space goes to Touch. LateUpdate places the ring from the shown flag and position those steps
  * left. The anchor is kept beside the position to remember the row or column being followed.
+ *
+ * Two cursors may be enabled at once, as while one board takes over from another. The one enabled
+ * last is current: it alone reads the arrows and touches, and it alone shows a ring. Once it is
+ * disabled, the one enabled before it is current again, hidden until the next arrow press.
  */
 #include "board/keyboard_cursor.h"
 
@@ -28,9 +32,12 @@
 using engine::Vector2;
 using engine::Vector2Int;
 
-KeyboardCursor*& CurrentCursor() {
-    static KeyboardCursor* current = nullptr;
-    return current;
+// The enabled cursors in the order they were enabled; the last one is current.
+std::vector<KeyboardCursor*>& EnabledCursors() {
+    // Never destroyed: a cursor that lives until the program ends may be disabled after the
+    // statics of this file would be gone.
+    static auto* const cursors = new std::vector<KeyboardCursor*>;
+    return *cursors;
 }
 
 float Length(Vector2 v) {
@@ -96,23 +103,32 @@
 }
 
 KeyboardCursor* KeyboardCursor::Current() {
-    return CurrentCursor();
+    const std::vector<KeyboardCursor*>& cursors = EnabledCursors();
+    return cursors.empty() ? nullptr : cursors.back();
 }
 
 void KeyboardCursor::OnEnable() {
-    CurrentCursor() = this;
+    // The cursor that was current steps back behind this one. It is hidden outright, not just
+    // its ring: were it still shown when this one goes, a Return that led to that could touch a
+    // tile on its board too, in the same frame.
+    if (KeyboardCursor* previous = Current()) previous->Hide();
+    EnabledCursors().push_back(this);
     // Without this the first Update would compare against an old position and could take the
     // difference for pointer use.
     _lastPointer = engine::Input::mousePosition();
 }
 
 void KeyboardCursor::OnDisable() {
-    // Another cursor enabled since then may hold the slot, and must keep it.
-    if (CurrentCursor() == this) CurrentCursor() = nullptr;
+    // Cursors may go in any order. If this one was current, the one enabled before it is current
+    // again; if another was enabled since, that one stays current.
+    std::erase(EnabledCursors(), this);
     if (ring) ring->SetEnabled(false);
 }
 
 bool KeyboardCursor::TakesArrows() const {
+    // A press belongs to one board. A cursor behind the current one also says so here, so that
+    // nobody holds the arrows back for a cursor that would ignore them.
+    if (Current() != this) return false;
     if (!isActiveAndEnabled() || !board || board->BoardTiles().empty()) return false;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
@@ -154,6 +170,8 @@
         _shown = false;
         return;
     }
+    // Under a panel, or behind a cursor enabled later, neither the arrows nor Return and Space
+    // are this cursor's.
     if (!TakesArrows()) return;
 
     for (const Arrow& arrow : kArrows) {
@@ -206,7 +224,9 @@
 }
 
 void KeyboardCursor::LateUpdate() {
-    // Tested again here, since _at must be on the board before it indexes a tile below.
+    // Of the enabled cursors only the current one can be shown: OnEnable hides the one before it,
+    // and Update shows none that TakesArrows turns down. So no two rings show together.
+    // The board is tested again here, since _at must be on it before it indexes a tile below.
     const bool on = _shown && board && !board->BoardTiles().empty() &&
                     CycleCoordinates::IsOnBoard({_at.x, _at.y}, board->Cycles());
     if (ring) ring->SetEnabled(on);
